When a scripted wait runs out its bound, a headless run reports the wait's script line and the text it missed, then quits. It keeps nothing to show what the game was doing instead, so finding the cause usually means adding captures to the script and running it again.

In a run that already asks for pictures, a wait that gives up should also leave its evidence in the capture folder: the picture at that moment, and the text the wait searched without success, both named after the wait's script line. Runs that ask for no pictures should write no new files.

When a wait reaches its bound, `_waitOver` prints an error with the script line, the missing text and the bound, moves `mNextEvent` to the end of the events and sends the quit message. At that moment the backend holds the two things a person would ask for next. One is the picture on the surface, which `_capture` can save. The other is `mHeard`, the printed text in which the wait was looking for its own. Neither is written anywhere, and the rest of the script is dropped, so captures placed after the wait are not taken either.

The console does not fully replace the second item. A wait searches only what `mHeard` holds, and `pollInput` probably clears that when it plays an input. A long console log does not show where that stretch begins. Saving the searched text itself answers directly whether the game printed something slightly different, something unrelated, or nothing.

The evidence should not appear in every run. `open` creates the capture folder only when a picture is asked for, either by a listed frame or by a CAPTURE event in the script. A run without either has perhaps never named a folder, and the default of `captureDir` is the working folder, so writing there would be a surprise. I therefore use the same condition in both places. It moves into a small local function, `asksForPictures`, which `open` uses before its `mkdir` and `_waitOver` uses before saving. This also means the folder has already been attempted by the time a wait gives up, so no second `mkdir` is needed.

The condition has to look at the whole script and not at `mCaptureNames`. That map is filled by `_scheduleCaptures`, which, as far as I know, stops at the next wait. A script whose only capture stands below the failing wait would have an empty map at the time of failure, although it clearly wants pictures. Checking all the events covers that case, and the events are still loaded at that point because giving up only moves the index.

The text must be copied under the same lock as the search. If I took it later, another thread could print the awaited text in between, and the file would contain exactly what the wait claims it did not find. There is a second and likelier way to get the same confusion: the error message quotes the awaited text, and `PlatformLog` hands its lines to a sink that the program routes into the engine's logger. If that logger prints through the debug print, the message itself ends up in `mHeard`. For both reasons I decide whether the bound is reached before taking the lock, and copy the text inside it only when the search fails on that last check. Copying on every dispatch would be simpler but wasteful, since a wait may be checked many hundreds of times.

Take a wait on script line 12 with a bound of 200, first checked at frame 10, while the game has printed only "level failed". At frame 209 the difference is 199, so the wait goes on, now as before. At frame 210 the difference is 200 and the wait gives up. Under the present lines the result is the error message and the quit. Under the new ones the error message is the same, and if the run asks for pictures the folder also receives `wait-line-12.unheard.png` and `wait-line-12.unheard.txt`, the latter holding "level failed".

If the awaited text is printed in time to be found at frame 210, the search succeeds and the wait is over, because the `heard` branch still comes first and returns true. The copy is skipped and no file is written. If the game printed nothing at all, the text file is still written and is empty, which is an answer in itself.

The order inside the giving-up branch matters. The picture has to be read before `systemMessage` sends the quit, because the game may destroy its surface or context while handling it. Saving directly after the error message satisfies this. If there is no current surface, `_capture` probably only warns, and the text is saved regardless, since the two calls do not depend on each other.

For the names I use the script line, which the error message already gives, so the files are easy to match to it. Capture names in a script consist of letters, digits, '-' and '_', so the dot in the new name keeps it from overwriting a picture the script asked for. Writing the text checks `fopen`, `fwrite` and `fclose` together, because a full disk may show up only when the file is closed. A failure is a warning, as it is for the capture folder, and the run quits as it would anyway.

A test should run a script with one capture and a wait that cannot succeed, then check that the text file holds exactly what was printed since the last input and does not contain the awaited text. A second case should use the same wait without any capture and check that no file appears. A third should print the text just before the check that reaches the bound and expect the wait to be heard, with no evidence saved.

@@ -4,7 +4,8 @@
  * sound, and pollInput plays the events whose frame has come. Event frames are relative to
  * mAnchor, the frame at which the last wait was heard, and mNextEvent marks the place in the
  * script. printed collects the game's output in mHeard, under a lock as it may come from another
- * thread, and waits search it there.
+ * thread, and waits search it there. In a run that asks for pictures, a wait that gives up leaves
+ * the picture of that moment and the text it searched in the capture folder.
  */
 #include "platform/HeadlessBackend.h"
 
@@ -25,6 +26,33 @@
 #include <vector>
 
 namespace Ovtv {
+
+namespace {
+
+// True when a frame is listed or the script names a capture anywhere, also beyond a wait that has
+// not been heard yet.
+bool asksForPictures(EventScript const& script, std::set<unsigned> const& frames)
+{
+    return !frames.empty() ||
+           std::any_of(script.events().begin(), script.events().end(),
+                       [](EventScript::Event const& e) { return e.kind == EventScript::CAPTURE; });
+}
+
+// Writes the text as it is; an empty one gives an empty file. A failure is only warned about.
+void saveText(std::string const& path, std::string const& text)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    bool saved = file != nullptr;
+    if (saved) {
+        saved = fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Closed in any case; a full disk may show only here.
+        saved = fclose(file) == 0 && saved;
+    }
+    if (!saved)
+        PlatformLog::print(PlatformLog::LOG_WARNING, "cannot write %s", path.c_str());
+}
+
+} // namespace
 
 bool HeadlessBackend::open(PlatformOptions const& options)
 {
@@ -55,11 +83,10 @@
     // Needs mNextEvent at 0 and the script loaded: it enters the captures up to the first wait,
     // whose frames count from 0.
     _scheduleCaptures(0);
-    bool const named = std::any_of(mScript.events().begin(), mScript.events().end(),
-                                   [](EventScript::Event const& e) { return e.kind == EventScript::CAPTURE; });
-    // The folder is made only if some picture is asked for. One that already exists is fine, and a
-    // failure is only warned about.
-    if ((named || !mCaptureFrames.empty()) && mkdir(mCaptureDir.c_str(), 0777) != 0 && errno != EEXIST)
+    // The folder is made only if some picture is asked for; a wait that gives up saves into it
+    // under the same condition. One that already exists is fine, and a failure is only warned
+    // about.
+    if (asksForPictures(mScript, mCaptureFrames) && mkdir(mCaptureDir.c_str(), 0777) != 0 && errno != EEXIST)
         PlatformLog::print(PlatformLog::LOG_WARNING, "cannot create the capture folder %s", mCaptureDir.c_str());
     return true;
 }
@@ -150,12 +177,19 @@
         mWaiting = true;
         mWaitFrom = frame;
     }
+    // A wait of 200 first checked at frame 10 gives up at frame 210, unless it is heard there.
+    bool const lastCheck = frame - mWaitFrom >= static_cast<unsigned>(wait.value);
     bool heard = false;
+    std::string searched;
     {
         std::lock_guard<std::mutex> hold(mHeardLock);
         heard = mHeard.find(wait.text) != std::string::npos;
+        // Copied under the same lock as the search: later the text may hold what was missed,
+        // printed by another thread or quoted by the error below.
         if (heard)
             mHeard.clear();
+        else if (lastCheck)
+            searched = mHeard;
     }
     if (heard) {
         mWaiting = false;
@@ -163,10 +197,16 @@
         fprintf(stderr, "ovtv: script line %d: heard at frame %u\n", wait.line, frame);
         return true;
     }
-    // A wait of 200 first checked at frame 10 gives up at frame 210.
-    if (frame - mWaitFrom >= static_cast<unsigned>(wait.value)) {
+    if (lastCheck) {
         PlatformLog::print(PlatformLog::LOG_ERROR, "script line %d: \"%s\" not printed within %d frames; quitting",
                            wait.line, wait.text.c_str(), wait.value);
+        // Saved before the quit message, as the game may give up its surface in answer to it.
+        if (asksForPictures(mScript, mCaptureFrames)) {
+            // The dot keeps the name apart from the script's captures, whose names cannot have one.
+            std::string const name = "wait-line-" + std::to_string(wait.line) + ".unheard";
+            _capture(frame, name);
+            saveText(mCaptureDir + "/" + name + ".txt", searched);
+        }
         // Moving to the end drops the rest of the script, so nothing more is played while the game
         // quits. The false returned below also ends the loop in pollInput.
         mNextEvent = mScript.events().size();
